The command tests check two timing rules at a single sub-step count each. The shot command's repeat, every tenth of a second, is checked only at two sub-steps per frame. A looped wait's sound times are checked only at one. The duration test already goes over one, two and three. A period or a looped wait that ignored the sub-step setting could therefore still pass. Please check the shot repeat and the looped wait at the same three counts as the duration rule, with exact call and step numbers for each, and keep the existing expectations.

The duration test states the timing rule in general form: a command lasts its time times 6 times the sub-step count, and at least one call. It proves this by going over 1, 2 and 3 sub-steps. The shot test and the loop test rest on the same scaling, but each looks at one point of it. The shot test sets 2 sub-steps and expects 24 calls with sounds at calls 1 and 13. The loop test describes itself in terms of n = 1 and expects sounds at steps 7, 14, 21 and 22.

One point cannot tell a scaled value from a constant that happens to match it. For the shot command, a repeat of 6 sub-steps per sub-step count and a fixed repeat of 12 calls look the same at a count of 2. For the loop, a wait that stays at 6 sub-steps looks the same as a properly scaled wait at a count of 1. The weakness is in the tests. I have no sign that the engine gets either rule wrong, so I expect the wider checks to hold as the program stands.

The shot command has time 2, so by the duration rule its run lasts 12 calls per sub-step count. It acts on the first call and again one tenth of a second later, which is 6 calls per sub-step count. At 1 sub-step that is 12 calls with sounds at 1 and 7. At 2 it is 24 calls with sounds at 1 and 13, which are exactly today's numbers. At 3 it is 36 calls with sounds at 1 and 19. A third action would fall one call after the end in each case, so the sound count stays 2 throughout.

A repeat stuck at 12 calls shows what this gains. The present lines accept it, because at 2 sub-steps it gives 1 and 13. With the wider check, the 1 sub-step run ends after 12 calls and reports only call 1, where 1 and 7 are expected. The 3 sub-step run reports 1, 13 and 25, where 1 and 19 are expected. Both fail, and the message names the count.

The loop works the same way with a slightly different period. The body is a wait of one tenth followed by a sound, and that sound takes one step. One pass is therefore 6 times the count plus 1 steps, and the body's sound falls on the last step of its pass. After three passes the second sound plays on the next step. At 1 sub-step this gives 7, 14, 21 and 22 as today, at 2 it gives 13, 26, 39 and 40, and at 3 it gives 19, 38, 57 and 58.

The step limit has to grow with the count. The present limit of 30 steps is enough for a sequence ending at 22, but at 2 sub-steps it would cut the run off before the sounds at 39 and 40. I bound the walk by four passes, which is 28, 52 and 76 steps. That always leaves room past the last expected step and still stops a flow that never ends. The walk also stops as soon as the run is no longer running, so the larger limit costs nothing when the flow behaves.

Both tests have to build their flow again for each count instead of changing the setting on a flow that already exists. A command run holds its duration in sub-steps, in `nFrames`, and that is probably worked out when the flow is built. The duration test already sets the count first and then calls `Build`, taking the returned run each time, so I follow the same order. The recorded calls also have to be cleared at the start of each round, because `Count` looks at every recorded call and would otherwise add up the sounds of earlier rounds.

The on-screen check that follows the shot timing still needs a run named `r`, so I build one after the loop over the counts. It then runs at 3 sub-steps instead of 2. That check expects no recorded calls at all, so the count should not matter to it, and I see no reason to repeat it for each value.

I considered simply setting a different count in each test, but that would trade one blind spot for another and lose today's numbers. Separate tests per count would repeat the command set-up three times. Instead I put the three counts in the fixture as `kSubStepCounts` and let the duration, shot and loop tests all go over it. The three tests then cover the same range, and a further count needs adding in one place.

I write the expected values as expressions in the count, since that is the rule being tested, and keep the factor 6 visible in them. The structural checks of the loop stay: seven command runs, none of them of kind 39, the second sound played once, and the flow no longer running at the end. They now apply at each count. The loop test's comment speaks only of n = 1 and fixed steps, so it has to describe the pass length in general terms.

@@ -53,6 +53,8 @@
     PlayScene = nullptr;
   }
   static void SetSubSteps(int n) { Stage.m_SubSteps = n; }
+  // The sub-step counts the duration, shot period and loop tests go over.
+  static constexpr int kSubStepCounts[] = {1, 2, 3};
 
   static cFlowCmd MakeCmd(int kind, int time = 0) {
     cFlowCmd c;
@@ -101,7 +103,7 @@
 // ------------------------------------------------------------------ dispatch
 
 TEST_F(Commands, DurationIsTimeTimesSixTimesSubStepsAndAtLeastOneCall) {
-  for (int n : {1, 2, 3}) {
+  for (int n : kSubStepCounts) {
     for (int time : {0, 1, 2}) {
       SetSubSteps(n);
       cFlowRun& r = Build({MakeCmd(1, time)});
@@ -112,15 +114,19 @@
 }
 
 TEST_F(Commands, ShotActsOnFirstCallThenEveryTenthOfASecond) {
-  SetSubSteps(2);
   cFlowCmd shot = MakeCmd(11, 2);
   shot.m_pShot.reset(new cEdShot);
   shot.m_CmdSound = 5;
+  for (int n : kSubStepCounts) {
+    SetSubSteps(n);
+    fake.ClearCalls();
+    cFlowRun& timed = Build({shot});
+    std::vector<int> at;
+    EXPECT_EQ(RunToEnd(timed.CmdRuns[0], &at), 12 * n) << "n=" << n;
+    EXPECT_EQ(at, (std::vector<int>{1, 6 * n + 1})) << "n=" << n;
+    EXPECT_EQ(Count("sound 21"), 2) << "n=" << n;  // database sound 5 is slot 5 + 16
+  }
   cFlowRun& r = Build({shot});
-  std::vector<int> at;
-  EXPECT_EQ(RunToEnd(r.CmdRuns[0], &at), 24);
-  EXPECT_EQ(at, (std::vector<int>{1, 13}));
-  EXPECT_EQ(Count("sound 21"), 2);  // database sound n is slot n + 16
 
   // Only while on screen: a character outside the view acts silently.
   fake.ClearCalls();
@@ -424,8 +430,8 @@
 
 TEST_F(Commands, LoopBeforeAWaitRepeatsTheWaitAndWhatFollowsIt) {
   // [loop 3 x 2, wait 1 tenth, sound 5, sound 6]: the loop leaves no command
-  // behind; at n = 1 the body's wait lasts 6 sub-steps and the first sound
-  // one, so the first sound plays at steps 7, 14 and 21, then the second.
+  // behind; the body's wait lasts 6 n sub-steps and the first sound one, so a
+  // pass takes 6 n + 1 with its sound at the last, then the second sound plays.
   cFlowCmd loop = MakeCmd(39);
   loop.m_Params = {3, 2};
   cFlowCmd sound = MakeCmd(35);
@@ -433,22 +439,27 @@
   cFlowCmd last = MakeCmd(35);
   last.m_Params[0] = 6;
   chara.m_nHp = 10;
-  cFlowRun& r = Build({loop, MakeCmd(1, 1), sound, last});
-  ASSERT_EQ(r.CmdRuns.size(), 7u);
-  for (const cCmdRun& c : r.CmdRuns) EXPECT_NE(c.lpCmd->m_CmdKind, 39);
-  r.Start(&chara);
-  std::vector<int> steps;
-  for (int step = 1; step <= 30 && r.bRunning; ++step) {
-    const size_t before = fake.calls().size();
-    ClearFlowTriggers(&chara);
-    BeginFlowUpdate(&chara);
-    RunFlowUpdate(&chara, 0);
-    for (size_t i = before; i < fake.calls().size(); ++i)
-      if (fake.calls()[i] == "sound 21" || fake.calls()[i] == "sound 22") steps.push_back(step);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{7, 14, 21, 22}));
-  EXPECT_EQ(Count("sound 22"), 1);
-  EXPECT_EQ(r.bRunning, 0);
+  for (int n : kSubStepCounts) {
+    SetSubSteps(n);
+    fake.ClearCalls();
+    cFlowRun& r = Build({loop, MakeCmd(1, 1), sound, last});
+    ASSERT_EQ(r.CmdRuns.size(), 7u);
+    for (const cCmdRun& c : r.CmdRuns) EXPECT_NE(c.lpCmd->m_CmdKind, 39);
+    r.Start(&chara);
+    const int pass = 6 * n + 1;
+    std::vector<int> steps;
+    for (int step = 1; step <= 4 * pass && r.bRunning; ++step) {
+      const size_t before = fake.calls().size();
+      ClearFlowTriggers(&chara);
+      BeginFlowUpdate(&chara);
+      RunFlowUpdate(&chara, 0);
+      for (size_t i = before; i < fake.calls().size(); ++i)
+        if (fake.calls()[i] == "sound 21" || fake.calls()[i] == "sound 22") steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{pass, 2 * pass, 3 * pass, 3 * pass + 1})) << "n=" << n;
+    EXPECT_EQ(Count("sound 22"), 1) << "n=" << n;
+    EXPECT_EQ(r.bRunning, 0) << "n=" << n;
+  }
 }
 
 // ------------------------------------------------------------------ flow control
